The packed decimal fuzz program only checks that a single number survives a round trip through text or packed bytes. The order between two packed fields is not covered, although rows are sorted by it, even rows that hold damaged data. Please have packed inputs also check how two fields compare, for the same field sizes. Two valid fields should order by number, an invalid field should come before a valid one, and two invalid fields should order by their raw bytes. Swapping the two must reverse the result. Existing inputs should keep their meaning.

The opening comment states two properties: text is written back as the same number, and packed bytes are packed again to the same number. Both concern one number at a time. In the branch for odd first bytes, `rest` goes to `FromPacked` for five field sizes, and nothing there takes two independent fields from the input. `PackedDecimal` also defines `operator<=>`, with rules of its own for invalid values, and this program states no property for those rules.

That gap matters because the comparison is more than a plain integer comparison. Valid values compare by number whatever sign nibble they carry, an invalid value orders before every valid one, and two invalid values order by their raw bytes. These rules exist so that rows with damaged data can still be sorted. If one of them broke for some odd combination of nibbles, a sort could receive an inconsistent order. Fuzzing suits this, because arbitrary bytes produce damaged fields without any effort.

I add a template, `OrderPacked`, that takes two fields of `Bytes` bytes from the front of the input, one directly after the other. It works out the expected `std::weak_ordering` from what `Scaled()` reports for each side and compares that with `left <=> right`. It also requires `right <=> left` to be the reverse, and `==` to hold exactly when the expected order is equivalent. A check of the reversal alone would be shorter, but it would accept an operator that is consistently wrong, for example one that places invalid values last. Because the expected order is itself a proper ordering, matching it for each pair also covers transitivity, so I need no third field.

A third value of the first byte could select the new check, but `data[0] % 2` already gives every first byte a meaning. Going to a modulus of three would turn some saved text or packed inputs into something else. Running the order check in the odd branch, on the same `rest`, keeps the old meaning of every input. The cost is that one packed input now does more work, which is small for fields of at most 9 bytes.

Take the input bytes 0x01, 0x1D, 0x0C. Today `FromPacked<1, 0>` reads 0x1D as -1, and 0x0C is never compared with it. With the new check, the left field is -1 and the right one is 0, so the expected order is less, although 0x1D is the larger raw byte. An operator that compared bytes would fail here. With 0x01, 0x1C, 0x55, the left field is 1 and the right one has the digit 5 where the sign belongs. The expected order is therefore greater, again the opposite of the byte order.

Equivalence needs the same care. The fields 0x1C and 0x1F both read as 1, and 0x0C and 0x0D both read as zero, so each pair must be equivalent even though the bytes differ. That is why raw bytes decide only when neither side is valid. For that case I compare two `substr` views of the input. `std::string_view` compares `char` data as unsigned bytes, which matches the order of the `std::uint8_t` array inside the number, including bytes of 0x80 and above.

Short inputs have to stay harmless. `OrderPacked` returns when the input holds fewer than `2 * Bytes` bytes, so the two-byte examples reach only the one-byte size, and the 9-byte sizes need 18 bytes after the first one. The expected value relies on `Scaled()`, so a wrong reading of the digits would not show up in this check. It tests the ordering on top of the reading, and the round trip remains the place for the reading itself.

The new code names `std::weak_ordering`, so I include `<compare>` directly instead of relying on the header to bring it in. The opening comment has to state the new property and where the two fields come from, since it describes the input format. Good seed inputs would be a pair of valid fields with opposite signs, a valid and an invalid field in both positions, two invalid fields, and two equal numbers with different sign nibbles.

@@ -1,9 +1,12 @@
 // The packed decimal: text that reads as a number is written back as text
 // that reads as the same number, and packed bytes that read as a number are
-// packed again to the same number, for fields of several sizes.
+// packed again to the same number, for fields of several sizes. Two packed
+// fields order by number, and those that do not read as a number come first.
 //
 // Input: the first byte picks text (even) or packed bytes (odd); the rest is
-// the text or the bytes.
+// the text or the bytes. The order is checked on two fields that stand one
+// after the other at the front of the bytes.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -50,6 +53,34 @@
   FUZZ_CHECK(reread.value.Scaled().value == scaled.value);
 }
 
+// Valid fields order by number, an invalid one comes before a valid one, and
+// two invalid ones order by their bytes, so that damaged rows still sort.
+template <std::size_t Bytes, std::size_t Places>
+void OrderPacked(std::string_view bytes) {
+  using Number = korv::PackedDecimal<Bytes, Places>;
+  if (bytes.size() < 2 * Bytes) return;
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const Number left = Number::FromRaw(std::span<const std::uint8_t, Bytes>(raw, Bytes));
+  const Number right = Number::FromRaw(std::span<const std::uint8_t, Bytes>(raw + Bytes, Bytes));
+  const auto leftScaled = left.Scaled();
+  const auto rightScaled = right.Scaled();
+  std::weak_ordering expected = std::weak_ordering::equivalent;
+  if (leftScaled.ok() && rightScaled.ok()) {
+    expected = leftScaled.value <=> rightScaled.value;
+  } else if (leftScaled.ok()) {
+    expected = std::weak_ordering::greater;
+  } else if (rightScaled.ok()) {
+    expected = std::weak_ordering::less;
+  } else {
+    expected = bytes.substr(0, Bytes) <=> bytes.substr(Bytes, Bytes);
+  }
+  const std::weak_ordering order = left <=> right;
+  FUZZ_CHECK(order == expected);
+  // Swapping the sides turns the order around.
+  FUZZ_CHECK((right <=> left) == (0 <=> order));
+  FUZZ_CHECK((left == right) == (expected == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +98,11 @@
     FromPacked<5, 2>(rest);
     FromPacked<9, 4>(rest);
     FromPacked<9, 0>(rest);
+    OrderPacked<1, 0>(rest);
+    OrderPacked<3, 3>(rest);
+    OrderPacked<5, 2>(rest);
+    OrderPacked<9, 4>(rest);
+    OrderPacked<9, 0>(rest);
   }
   return 0;
 }
